The object base's tests say too little about its refusals. Against a host context without functions, only notifyChanged is checked, not callHost or queryObjectInfo, and no check covers a host function that is taken away again. Writing text while no text function is installed is not tested either, nor is what storedSize answers after it has refused a size beyond 2 GB.

Please cover these cases. A regression here would mean a call through a null pointer or a wrong size given to the host, and the tests should catch it first. The existing checks stay as they are.

The base object meets errors in three places: a host function that is missing, a text function that is missing, and a stored form too large for an int32. The header gives each a defined answer. Host calls return ErrNoHostFunction, writeText does nothing, and storedSize returns ErrNotSupported. The tests check parts of this, but they mostly stop at the first refusal and leave out the neighbouring functions and what happens afterwards.

The host calls show the gap best. With an empty ObjectHostContext, the present lines expect ErrNoHostFunction from notifyChanged alone. However, callHost and queryObjectInfo depend on their own pointers, hostCallback and fillObjectInfo, so each needs its own null check. If callHost tested only the context and not the function, it would jump through a null pointer, and the check on notifyChanged would still pass. I add the other two calls against the same empty context, and I pass queryObjectInfo a real zeroed ObjectInfo, so that the missing function is the only thing wrong with that call.

Next is the state after objectChanged has been installed. The present lines check that code 12 comes back as 112 and that the recorder was called once, and they stop there. At that point one function is present and two are missing, which is a case an empty context cannot show. A guard that looked at the wrong pointer, for example objectChanged in front of hostCallback, would give the right answer on an empty context and crash on this one. So I repeat callHost and queryObjectInfo there and expect ErrNoHostFunction from both.

The same test is also the right place to take the function away again. The header promises that the function is read at the moment of each call, and setting the pointer after creation proves only half of that. An object that kept the pointer after its first successful call would still return 112 once context.objectChanged is null. The new lines expect ErrNoHostFunction instead, and they expect changedCalls to remain at 1, so both the answer and the absence of a call are pinned down.

For text, the present checks always have Recorder::text installed. I add a case that calls enterTextOperation with a null function but a valid context, so the context cannot be the reason for the skip. Writing "lost 1\n" must then leave Recorder::texts empty. If a null function were ignored and the previous one kept, that piece would show up in the recorder. After Recorder::text is installed, writing "kept 2\n" must give exactly one entry, which also shows that the dropped piece is not held back and delivered later.

For storedSize, the present checks call it once on each fresh BlockForm, so they say nothing about a second pass over the same object. The comment there says that an overflow must be remembered once it happens, and that is right only within one pass. With blocks of 0x7FFFFFF0 and 16 bytes the total is 2147483648, one past INT32_MAX, and the answer is ErrNotSupported both times. When the same object then holds blocks of 45 and 24 bytes, it must answer 69. A total carried over from the refused pass would keep it at ErrNotSupported, and a total carried over between two good passes would give 138, so I ask for 69 twice.

I considered checking more, such as the value that callHost passes back from an installed host function, or whether the ObjectInfo stays untouched after a refusal. The header does not state either clearly enough, so I leave them out and expect only the documented refusals. The reset between counting passes is implied by storedSize being described as a count-only pass over writeData. It probably happens at the start of each pass, and the repeated calls in the test check that no total is carried over.

The new text and size cases become tests of their own, because each has its own setup and a failure should name the rule that broke. The host call checks stay in the existing test, because they depend on the same context as it is filled and then emptied. The comment on the null function pointer now speaks of all three functions.

@@ -84,6 +84,21 @@
     EXPECT_EQ(Recorder::lastContext, &context);
 }
 
+TEST(ObjectBase, WriteTextWithoutATextFunctionDropsThePiece) {
+    int context = 0;
+    Recorder::texts.clear();
+    // The context is valid, so only the missing function can be the reason for the skip.
+    MFCPluginObject::enterTextOperation(nullptr, &context);
+    MFCPluginObject::writeText("lost %d\n", 1);
+    EXPECT_TRUE(Recorder::texts.empty());
+    // The dropped piece is gone for good: a function installed later receives only what is
+    // written from then on.
+    MFCPluginObject::enterTextOperation(Recorder::text, &context);
+    MFCPluginObject::writeText("kept %d\n", 2);
+    ASSERT_EQ(Recorder::texts.size(), 1u);
+    EXPECT_EQ(Recorder::texts[0], "kept 2\n");
+}
+
 TEST(ObjectBase, HostCallsReadTheContextAtCallTimeAndSkipWhatIsMissing) {
     OlvenarObject orphan(nullptr);
     EXPECT_EQ(orphan.notifyChanged(ChangeCodeObjectChanged), ErrNoHostFunction);
@@ -92,13 +107,24 @@
 
     ObjectHostContext context{};
     OlvenarObject object(&context);
-    // A context whose function pointer is null answers the same as no context at all.
+    ObjectInfo info{};
+    // A context whose function pointers are null answers the same as no context at all, for each
+    // of the three functions.
     EXPECT_EQ(object.notifyChanged(ChangeCodeObjectChanged), ErrNoHostFunction);
+    EXPECT_EQ(object.callHost(1, 2), ErrNoHostFunction);
+    EXPECT_EQ(object.queryObjectInfo(&info), ErrNoHostFunction);
     context.objectChanged = Recorder::changed;  // filled in after creation: read at call time
     Recorder::changedCalls = 0;
     // The recorder returns 100 plus the code, so 112 proves both that code 12 was passed and that
     // the host's answer comes back unchanged.
     EXPECT_EQ(object.notifyChanged(ChangeCodeObjectChanged), 112);
+    EXPECT_EQ(Recorder::changedCalls, 1);
+    // One function present does not vouch for the two that are still missing.
+    EXPECT_EQ(object.callHost(1, 2), ErrNoHostFunction);
+    EXPECT_EQ(object.queryObjectInfo(&info), ErrNoHostFunction);
+    // A function taken away again is missing from the next call on; the recorder is not reached.
+    context.objectChanged = nullptr;
+    EXPECT_EQ(object.notifyChanged(ChangeCodeObjectChanged), ErrNoHostFunction);
     EXPECT_EQ(Recorder::changedCalls, 1);
 }
 
@@ -130,4 +156,16 @@
     EXPECT_EQ(BlockForm({big, big, big}).storedSize(), ErrNotSupported);
 }
 
+TEST(ObjectBase, StoredSizeRefusalLastsOnlyAsLongAsTheFormIsTooLarge) {
+    // One byte past INT32_MAX, refused however often the host asks.
+    BlockForm form({0x7FFFFFF0, 16});
+    EXPECT_EQ(form.storedSize(), ErrNotSupported);
+    EXPECT_EQ(form.storedSize(), ErrNotSupported);
+    // Every pass counts from zero: neither the refused total nor the first good one is carried
+    // into the next answer.
+    form.blocks = {45, 24};
+    EXPECT_EQ(form.storedSize(), 69);
+    EXPECT_EQ(form.storedSize(), 69);
+}
+
 }  // namespace
